The container's HUD box reports the flight status, the deploy countdown and whether the container is deploying or deployed, but not what it carries. A pilot cannot tell from it how many payloads are still aboard or whether their release is running. While payloads are aboard, the box should show their number and total mass in each known status, and indicate a release in progress. Existing texts should stay.

The HUD switch on `release.releaseState` writes a status text at `top + s` in its three known cases. The countdown case adds the deploy countdown at `top + 3 * s`, and the deployed case writes "deployed" or "deploying..." there. None of these calls asks the Stowmaster anything. After deployment, "deployed" therefore reads the same whether five payloads are waiting, one is left or the container is empty.

The information already exists. `Stowmaster` has the const accessors `CountPayloads`, `GetPayloadMassTotal` and `IsJettisonActive`, and its limit is `MaxSlots`, which is 5. The HUD only needs to read them when it draws, so I keep no extra state in the container that could fall out of step with the Stowmaster. I put the wording into one local helper, because all three known cases need the same row and should not each format it. I could extend "deployed" with a count instead, but that would alter an existing text and still leave the on-vehicle and countdown displays without the information.

The row goes at `top + 2 * s`. The switch leaves that position free between the two it uses, so the new text sits inside the span the box already has to cover, and I do not have to assume room below it. I still have to check on screen that `DrawDeployCountdown` draws nothing above the position it is given. I also keep the text short: "Payloads: 5 of 5, 120000 kg" is slightly shorter than "Container status: free flight", so it probably fits the box width.

Take a container on its carrier with two payloads weighing 8400 kg together. Today this case writes only "Container status: on vehicle"; with the new row, "Payloads: 2 of 5, 8400 kg" appears below it. Now take a deployed container with open shutters, an active jettison and one payload of 4200 kg left. Today it shows "Container status: free flight" and "deployed"; the new row between them reads "Releasing: 1 left, 4200 kg". The mass is that of the payloads alone, without the container's own, and is rounded to whole kilograms.

An empty container gets no row, so its display stays as it is, and the row disappears once the Stowmaster counts no payloads. The count is tested before the jettison flag, so a flag that is still set after the last release cannot produce "Releasing: 0 left". An unknown release state still falls to `default` and gets no text, because I call the helper only inside the known cases. A test should draw the HUD with payloads in all three states, once more during an active jettison, and once with an empty container, where no payload row may appear. It should also confirm that the status, countdown and deployment texts keep their wording and positions.

@@ -84,6 +84,23 @@
     return parts;
 }
 
+// Writes the HUD row about the payloads on board, such as "Payloads: 2 of 5, 8400 kg". While the
+// Stowmaster is ejecting them it reads "Releasing: 1 left, 4200 kg" instead. The mass is that of
+// the payloads alone, without the container.
+void DrawPayloadRow(HDC hDC, int x, int y, const Stowmaster& stowmaster) {
+    const int count = stowmaster.CountPayloads();
+    // An empty container has no such row. Tested before the jettison flag, so that a release which
+    // is just ending never shows "0 left".
+    if (count <= 0) return;
+    const double mass = stowmaster.GetPayloadMassTotal();
+    char text[64];
+    if (stowmaster.IsJettisonActive())
+        std::snprintf(text, sizeof text, "Releasing: %d left, %.0f kg", count, mass);
+    else
+        std::snprintf(text, sizeof text, "Payloads: %d of %d, %.0f kg", count, Stowmaster::MaxSlots, mass);
+    DrawHudText(hDC, x, y, text);
+}
+
 }  // namespace
 
 CargoContainer::CargoContainer(OBJHANDLE hVessel, int flightmodel)
@@ -305,13 +322,17 @@
     switch (release.releaseState) {
     case static_cast<int>(ReleaseState::OnVehicle):
         DrawHudText(hDC, x, top + s, "Container status: on vehicle");
+        // The payloads take the row between the status and the deployment text in every known state.
+        DrawPayloadRow(hDC, x, top + 2 * s, stowmaster);
         break;
     case static_cast<int>(ReleaseState::Countdown):
         DrawHudText(hDC, x, top + s, "Container status: free flight");
+        DrawPayloadRow(hDC, x, top + 2 * s, stowmaster);
         DrawDeployCountdown(hDC, x, top + 3 * s, release.deployCounter);
         break;
     case static_cast<int>(ReleaseState::Deployed):
         DrawHudText(hDC, x, top + s, "Container status: free flight");
+        DrawPayloadRow(hDC, x, top + 2 * s, stowmaster);
         DrawHudText(hDC, x, top + 3 * s, shutterState == ShutterOpen ? "deployed" : "deploying...");
         break;
     default:
